A log file whose current header, the one with the UTC column, ends in a bare LF is not recognised as having a header, although the older header is accepted that way. Both headers should be recognised with either line end, even when more of the file follows, so that the log does not add a second header.

`BeginsWithLevelCsvHeader` treats the two headers differently. The current one counts only if `start` equals `LevelCsvHeader` exactly, including its CR LF. The 8-column one is compared as a prefix, and either CR LF or a lone LF may follow it. A file converted to LF line ends by an editor or a sync tool is therefore recognised only if it is old. The level log puts a header in front of its next line when this function returns false, so a current file with LF line ends gets a second header in its middle.

The prefix rule for the 8-column header is already right, so I move it into a helper and apply it to both headers. I could instead add one more exact comparison against the current header with an LF, but that fails as soon as `start` holds a byte of the next line. This is likely when the caller reads as many bytes as `LevelCsvHeader` has, because the LF form is one byte shorter. I get the current columns by cutting the final CR LF off `LevelCsvHeader`, so the column names are not written a second time and the exported text keeps its value.

Take a `start` made of the current columns, "\n" and "0". Today the exact comparison fails. The 8-column prefix matches, but the next two characters are ";Z", so the result is false. With the shared rule, the two characters after the current columns are "\n0", and the result is true. The exact `LevelCsvHeader` still gives true, because "\r\n" follows its columns.

One more result changes: the current header with CR LF and further text after it is now true, where the equality test rejects it. That fits a question about how a file begins. A header cut off before its line end, or ending in a lone CR, stays false. Tests should pin down both headers with CR LF, with LF, with text following and with no line end, plus an empty `start`.

@@ -19,7 +19,7 @@
 #include "base/wall_clock.h"
 
 // Ends in CR LF; ReadLevelCsvLine compares a line given without its line end by appending "\r\n"
-// first.
+// first, and BeginsWithLevelCsvHeader cuts the CR LF off to take a lone LF in its place too.
 const char LevelCsvHeader[] =
     "Zeit;Art;Stand Ausgang 5 (V);Ausgang 5;Stand Ausgang 4 (V);Ausgang 4;"
     "Messwert;Meldung;Zeit (UTC)\r\n";
@@ -195,14 +195,20 @@
   return LineMeasurement;
 }
 
-// True when `start` is exactly the whole header, or when it begins with the 8-column header and a
-// CR LF or a lone LF follows it.
+// True when `start` begins with `columns`, a header without its line end, and a CR LF or a lone LF
+// follows it.
+static bool BeginsWithHeaderLine(const Text& start, const Text& columns) {
+  if (start.compare(0, columns.size(), columns) != 0) return false;
+  Text end = start.substr(columns.size(), 2);
+  return end == "\r\n" || (!end.empty() && end[0] == '\n');
+}
+
+// Either header counts, with either line end; what follows the line end does not matter.
 bool BeginsWithLevelCsvHeader(const Text& start) {
-  if (start == LevelCsvHeader) return true;
-  const Text eight = EightColumnHeader;
-  if (start.compare(0, eight.size(), eight) != 0) return false;
-  Text end = start.substr(eight.size(), 2);
-  return end == "\r\n" || (!end.empty() && end[0] == '\n');
+  Text current = LevelCsvHeader;
+  current.resize(current.size() - 2);  // without its CR LF
+  return BeginsWithHeaderLine(start, current) ||
+         BeginsWithHeaderLine(start, EightColumnHeader);
 }
 
 static const char ClockStepWords[] = "Uhr des PCs verstellt: ";
